The Text submenu offers four encodings, an ANSI colours switch, three ways to show control characters and a switch for escape sequences in the text log, but none of its menus displays any explanation of these choices. A user has to try an entry to learn, for example, that one of the control character modes also changes how a TAB is laid out. Resting the pointer on a checkable entry of this submenu should show a short explanation of what it does, naming the default encoding and control character mode. Checking, storing and change reporting must work as they do today.

The constructor takes each entry from `makeAction`, makes it checkable, puts it into a menu, adds the encodings and control character modes to their action groups and connects `triggered`, but it sets no tool tip on the entry. `SubMenu` creates the three menus with a title and an object name. A `QMenu` does not display the tool tips of its actions unless `toolTipsVisible` is turned on, and nothing here turns it on. So even a tip that `makeAction` might attach would stay hidden in these menus.

The choices are not self-explanatory, though. `display_options.h` documents that control pictures also make a TAB run to the next multiple of 8 columns, that ANSI colours covers colours and attributes while other escape sequences are read and not shown, and that the last switch keeps in the text log what the screen leaves out. That knowledge sits in comments which only a programmer reads. The menu is the place where the user makes the choice, so it should carry the same facts in a sentence.

Two things are needed: a text per checkable entry, and menus that show it. Visibility belongs in `SubMenu`, because all three menus come from it, and one `setToolTipsVisible(true)` there covers the Text menu, the encodings and the control characters alike. The view menu that receives the submenu belongs to the caller, so I leave its setting untouched.

For the texts, I want two tables indexed by option value, `kEncodingTips` with four strings and `kControlTips` with three, plus one string for each of the two independent switches. The entries are already kept in arrays in the order of `TextEncoding` and `ControlCharacters`, and the ids follow the same order, so the index that picks the id also picks the tip. The comment on the loop bounds has to mention the tables as well, since a fifth encoding would now need a fifth tip.

Passing the explanations in through `Ids` or having `makeAction` supply them would be the other natural route. Both would move the wording to the main frame, which constructs this menu, and away from the code that knows which option value an entry stands for. They would also change what the constructor's caller has to provide. Keeping the texts next to the construction leaves that contract alone. I also prefer tool tips to status tips, because a tool tip appears next to the entry and does not depend on the window having a status bar.

Every one of the nine checkable entries would now need the same three steps: become checkable, get its tip, go into its menu. Repeating them at four places invites an entry without a tip, so a small helper, `AddEntry`, does all three and returns the action for the member to keep. The two exclusive groups still receive their actions inside the loops, right after the helper returns. The order of entries stays the same: encodings by index, the colours switch before the control characters submenu, and the escape switch after the separator.

Take the encoding at index 1, which is `kUtf8`. Today hovering over it displays nothing, and unless `makeAction` sets a tip, `toolTip()` falls back to the action's own text. Afterwards it returns "Unicode; a character takes one to four bytes", and the menu displays that. For the control character mode at index 2, `kEscapes`, the tip reads "Written out as dimmed text such as \x00". The backslash must be doubled in the source, otherwise the literal would contain a zero byte and the tip would end early.

There are a few edges to watch. `setToolTip` replaces any tip that `makeAction` has already set, and if the same action also sits on a toolbar, the new text appears there too; that is probably welcome, but it still has to be checked. Setting a tip fires the `changed` signal of `QAction`, not this class's `Changed`, and it happens before the connections to `triggered` are made, so no option change is reported. The texts contain no angle brackets, so Qt treats them as plain text, and they stay short because a plain tip does not wrap by itself. They are Latin-1, like the other literals here.

A test should build the menu with a simple `makeAction`, then check that `textMenu`, `encodingMenu` and `controlCharactersMenu` have `toolTipsVisible` on. It should also check that each checkable action's `toolTip()` differs from its text, and pin one tip from each table by index, so that a swapped order is noticed. The existing expectations stay worth asserting alongside: the entries are checkable, each group allows one checked entry, and triggering an entry emits `Changed` once.

@@ -4,6 +4,8 @@
  * same indices. Encodings and control-character modes each sit in an exclusive action group, so
  * checking one entry unchecks the others; the colour and escape entries toggle on their own.
  * Changed comes only from triggered, which a click fires and setChecked does not.
+ * Every checkable entry has a tool tip that says what its option does; the wording follows the
+ * comments in settings/display_options.h.
  */
 #include "display/view/text_options_menu.h"
 
@@ -17,7 +19,38 @@
 QMenu* SubMenu(QMenu& parent, const QString& title, const QString& name) {
   QMenu* menu = parent.addMenu(title);
   menu->setObjectName(name);
+  // Off by default in a QMenu, which would keep the entries' tips from showing.
+  menu->setToolTipsVisible(true);
   return menu;
+}
+
+// What the entries do, in a line each: a plain tool tip does not wrap.
+// In TextEncoding's order.
+constexpr const char* kEncodingTips[4] = {
+    "Windows code page 1252, one byte per character; the default",
+    "Unicode; a character takes one to four bytes",
+    "Latin-1, one byte per character: the first 256 characters of Unicode",
+    "The original PC character set, one byte per character, with line-drawing characters",
+};
+
+// In ControlCharacters' order.
+constexpr const char* kControlTips[3] = {
+    "Drawn through the code page; the default",
+    "Unicode control pictures; a TAB runs to the next multiple of 8 columns",
+    "Written out as dimmed text such as \\x00",
+};
+
+constexpr const char* kAnsiColoursTip =
+    "Escape sequences set colours and attributes; other sequences are read and not shown";
+constexpr const char* kLogKeepsEscapesTip =
+    "The text log keeps the escape sequences that the screen does not show";
+
+// Makes action a checkable entry at the end of menu, explained by tip.
+QAction* AddEntry(QMenu& menu, QAction* action, const char* tip) {
+  action->setCheckable(true);
+  action->setToolTip(QString::fromLatin1(tip));
+  menu.addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -30,30 +63,22 @@
   m_pMenu = SubMenu(view, QStringLiteral("Te&xt"), QStringLiteral("textMenu"));
   QMenu* encoding = SubMenu(*m_pMenu, QStringLiteral("&Encoding"), QStringLiteral("encodingMenu"));
   auto* encodings = new QActionGroup(this);
-  // The loop bounds match the sizes of Ids' arrays. makeAction must return a non-null action for
-  // each id, because the result is used at once.
+  // The loop bounds match the sizes of Ids' arrays and of the tip tables. makeAction must return a
+  // non-null action for each id, because the result is used at once.
   for (int i = 0; i < 4; ++i) {
-    m_encodings[i] = makeAction(ids.encodings[i]);
-    m_encodings[i]->setCheckable(true);
+    m_encodings[i] = AddEntry(*encoding, makeAction(ids.encodings[i]), kEncodingTips[i]);
     encodings->addAction(m_encodings[i]);
-    encoding->addAction(m_encodings[i]);
   }
-  m_pAnsiColours = makeAction(ids.ansiColours);
-  m_pAnsiColours->setCheckable(true);
-  m_pMenu->addAction(m_pAnsiColours);
+  m_pAnsiColours = AddEntry(*m_pMenu, makeAction(ids.ansiColours), kAnsiColoursTip);
   QMenu* controls = SubMenu(*m_pMenu, QStringLiteral("Show &control characters"),
                             QStringLiteral("controlCharactersMenu"));
   auto* group = new QActionGroup(this);
   for (int i = 0; i < 3; ++i) {
-    m_controls[i] = makeAction(ids.controls[i]);
-    m_controls[i]->setCheckable(true);
+    m_controls[i] = AddEntry(*controls, makeAction(ids.controls[i]), kControlTips[i]);
     group->addAction(m_controls[i]);
-    controls->addAction(m_controls[i]);
   }
   m_pMenu->addSeparator();
-  m_pLogKeepsEscapes = makeAction(ids.logKeepsEscapes);
-  m_pLogKeepsEscapes->setCheckable(true);
-  m_pMenu->addAction(m_pLogKeepsEscapes);
+  m_pLogKeepsEscapes = AddEntry(*m_pMenu, makeAction(ids.logKeepsEscapes), kLogKeepsEscapesTip);
   // Only the user's clicks: Show() checks entries without a word.
   for (QMenu* menu : {encoding, m_pMenu, controls}) {
     for (QAction* action : menu->actions()) {
